PdfWriter::Finish needs far more memory than the file it returns when a document holds large pictures. The data of a picture and of its soft mask is copied into an object body, copied again while the objects are joined, and copied once more into the result, all while the writer still holds the original. Rework how Finish gathers and joins its objects so that this data is copied a single time, into the returned file. The returned bytes must stay exactly as they are today, and calling Finish again on the same writer must still work.

Finish works in two phases. It first collects the text of every numbered object in a vector of strings called objects, and then joins those strings into out while it records the byte offsets for the cross-reference table. The order of the two phases is sound, because the page tree in object 2 needs page numbers that are known only after the pages have been added. The cost lies in what an object is: a single string that holds the dictionary and all of the stream data together.

For a picture, the stream lambda takes img.Data by reference and concatenates it between the dictionary and the endstream keyword, which makes the first copy. The join loop then evaluates an expression that starts with the object number and appends objects[i] to it, so a temporary string receives a second copy. Only after that does out += make the third copy, which is the one the caller wants. The soft mask takes the same route.

Take a picture with 10,000,000 bytes in Data and 1,000,000 bytes in SoftMask. While the join loop handles the picture, the writer holds 11 million bytes, objects holds another 11 million, the temporary holds 10 million and out reaches 11 million, because the mask was joined before the picture. That makes about 43 million bytes for a file of roughly 11 million. Since out has no reserved capacity, it can also be reallocated on the way, and then its old and new buffers exist side by side.

The first two copies serve no purpose. The dictionary needs only the size of the data, for /Length, and the data itself is needed only when the bytes are laid down. I therefore separate the two: an object has a text, and a stream additionally has data that is appended at the very end.

There are two kinds of stream data, and they need different ownership. The compressed font program, the ToUnicode map and the page contents are results of Deflate that nobody else holds, so the object list has to own them and can take them by move. The picture and its mask already live in FImages, so for them a pointer is enough. I give the list one member function for each case, AddStream and AddBorrowedStream, so that the choice can be read at the call.

Moving the data out of FImages would also avoid a copy, but it would make Finish destructive: a second call would write empty pictures. Finish is a public member that can be called repeatedly today, and the tests call it more than once, probably on one writer in at least one place. Borrowing leaves FImages untouched, so a second call finds the same data as the first.

Another way is to write every object straight into out as soon as it is made. Objects 1 to 3 would then have to come last, or the page numbers would have to be computed in advance from the number of objects each font and picture produces. The first variant changes the order of the objects in the file, and the second ties the page tree to arithmetic that breaks silently when a font gains an object. Keeping a list of light objects gives the same saving and leaves the order alone.

The borrowed pointer needs a clear lifetime rule. AddBorrowedStream takes a pointer rather than a reference, so a temporary cannot be passed by accident, and its comment says that the string has to stay unchanged until Join. Finish satisfies this, because img refers to an element of FImages and nothing between that loop and the final Join adds a picture. I store a pointer for the borrowed case and a plain string for the owned case, and choose between them in Data(). A view into the owned string would be fragile, since a short string keeps its characters inside the object and they move when the vector grows.

An empty stream must still be written as a stream. A picture whose Data is empty gets /Length 0 and both keywords today, so I cannot infer the kind of an object from whether it has data. A Stream flag decides whether Join writes the stream and endstream keywords, and the output for such a picture stays the same.

Join can also reserve its buffer, because every size is known by then. An object adds at most 63 bytes beyond its text and data: 17 for the number line with a ten-digit number, 18 for the two stream keywords with their line ends, 8 for endobj and 20 for the table entry. I count 64 per object, plus 256 for the header, the start of the table and the trailer, which together need fewer than 140 bytes. The bound is slightly generous, but it means that out is allocated once and does not have to grow while a large picture is appended.

With the same example, the writer still holds its 11 million bytes and out takes about 11 million, while the list holds just dictionaries and the compressed data that Finish made itself. The peak is therefore about 22 million bytes for the picture data instead of about 43 million. The text that precedes the mask data is still its dictionary followed by " /Length 1000000 >>" and the stream keyword, character for character as before.

The numbering has to carry over exactly. The vector starts with three empty entries today, so the first added object is number 4, and ObjectList starts with three entries as well. Add, AddStream and AddBorrowedStream return the size after the push, so a reference built from the result names the same object. The reserved numbers are filled through Set, which takes the object number rather than an index, so the catalogue is 1, the page tree is 2 and the information is 3, matching the trailer's /Root 1 0 R and /Info 3 0 R. The order of the calls stays as it is: the mask comes before its picture, and the content comes before its page.

The offset of an object is still the size of out just before its number line, and xref is still the size just before the table. Since Join appends the same pieces in the same order, neither value changes. I move the remark about the 20-byte entries along with the code that writes them, and the description at the top gains a sentence saying that picture data is read from where it lies.

A test should build a document with a font, a picture with a soft mask and two pages, and check that every cross-reference offset points at the matching "N 0 obj" text. It should check that the bytes of Data and SoftMask each appear between stream and endstream with the right /Length, and that a picture with empty Data still has both keywords. It should also call Finish twice on one writer and compare the two results, because that is what would fail if the picture data were ever moved out instead of borrowed.

@@ -4,7 +4,8 @@
  * numbers and records the glyphs used, while Append adds drawing operators to the last page.
  * Finish embeds only the recorded glyphs, so text has to be encoded before it is called. It
  * gathers the objects first and measures their byte offsets for the cross-reference table while
- * joining them.
+ * joining them. The data of pictures is not gathered but read from where it lies when the file is
+ * joined, so it is copied only once.
  */
 #include "common/pdfwriter.h"
 
@@ -69,6 +70,109 @@
   return s;
 }
 
+// One numbered object: its text and, for a stream, the data written after that text.
+struct PdfObject
+{
+  std::string Body;
+  bool Stream = false;                   // set even when the data is empty
+  std::string Owned;                     // the data, when the object keeps it
+  const std::string *Borrowed = nullptr; // the data, when it stays with its owner
+
+  const std::string &Data() const { return Borrowed ? *Borrowed : Owned; }
+};
+
+// The objects of one file in the order of their numbers. Numbers 1 to 3 exist from the start and
+// are filled in with Set, as their text is known only after the others have been added.
+class ObjectList
+{
+public:
+  ObjectList() : FObjects(3) {}
+
+  // The functions that add return the object's number, so the first one added is 4. An object must
+  // be added before another can refer to it through this result.
+  int Add(std::string body)
+  {
+    PdfObject o;
+    o.Body = std::move(body);
+    return Push(std::move(o));
+  }
+
+  // A stream whose data the list keeps.
+  int AddStream(const std::string &dict, std::string data)
+  {
+    PdfObject o;
+    o.Body = StreamDict(dict, data.size());
+    o.Stream = true;
+    o.Owned = std::move(data);
+    return Push(std::move(o));
+  }
+
+  // A stream whose data is not copied until Join; the string must stay unchanged until then.
+  int AddBorrowedStream(const std::string &dict, const std::string *data)
+  {
+    PdfObject o;
+    o.Body = StreamDict(dict, data->size());
+    o.Stream = true;
+    o.Borrowed = data;
+    return Push(std::move(o));
+  }
+
+  void Set(int number, std::string body) { FObjects.at(number - 1).Body = std::move(body); }
+
+  // The whole file: header, objects, cross-reference table and trailer.
+  std::string Join() const
+  {
+    // Besides its text and data an object takes at most 63 bytes: 17 for the line with its number,
+    // 18 for the stream keywords, 8 for its end and 20 for its entry in the table.
+    std::size_t size = 256;
+    for (const PdfObject &o : FObjects)
+      size += o.Body.size() + o.Data().size() + 64;
+    std::string out;
+    out.reserve(size);
+
+    out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> offsets;
+    for (const PdfObject &o : FObjects) {
+      // Taken before the object is appended, so it points at the object's number.
+      offsets.push_back(out.size());
+      out += std::to_string(offsets.size()) + " 0 obj\n";
+      out += o.Body;
+      if (o.Stream) {
+        out += "\nstream\n";
+        out += o.Data();
+        out += "\nendstream";
+      }
+      out += "\nendobj\n";
+    }
+    std::size_t xref = out.size();
+    out += "xref\n0 " + std::to_string(FObjects.size() + 1) + "\n0000000000 65535 f \n";
+    for (std::size_t off : offsets) {
+      char buf[24];
+      // Each entry must be exactly 20 bytes, as readers find entries by position: 10 digits, a
+      // space, 5 digits, a space, "n", and the two-byte line end of space and newline.
+      std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", off);
+      out += buf;
+    }
+    out += "trailer\n<< /Size " + std::to_string(FObjects.size() + 1) +
+           " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+  }
+
+private:
+  static std::string StreamDict(const std::string &dict, std::size_t length)
+  {
+    return "<< " + dict + " /Length " + std::to_string(length) + " >>";
+  }
+
+  int Push(PdfObject object)
+  {
+    FObjects.push_back(std::move(object));
+    return static_cast<int>(FObjects.size());
+  }
+
+  std::vector<PdfObject> FObjects;
+};
+
 } // namespace
 
 std::string Num(double v)
@@ -149,18 +253,8 @@
 
   // Object numbers: 1 catalogue, 2 page tree, 3 information, then the rest
   // in the order they are made.
-  std::vector<std::string> objects(3);
-  // The size after the push is the object's number, so the first one added is 4. An object must be
-  // added before another can refer to it through this result.
-  auto add = [&objects](std::string body) {
-    objects.push_back(std::move(body));
-    return static_cast<int>(objects.size());
-  };
+  ObjectList objects;
   auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
-  auto stream = [](const std::string &dict, const std::string &data) {
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
-  };
 
   std::string fontRes, imageRes;
   for (std::size_t i = 0; i < FFonts.size(); ++i) {
@@ -174,35 +268,36 @@
       glyphs.insert(g);
     std::string program = t.Subset(glyphs);
     std::string name = SubsetTag(f.Used, static_cast<int>(i)) + "+" + t.PostScriptName();
-    int file = add(stream("/Filter /FlateDecode /Length1 " + std::to_string(program.size()),
-                          Deflate(program)));
+    int file = objects.AddStream(
+        "/Filter /FlateDecode /Length1 " + std::to_string(program.size()), Deflate(program));
     // Descriptor flag bits: 32 nonsymbolic, 1 fixed pitch, 64 italic. A slanted monospaced face
     // gets 97.
     int flags = 32 | (t.FixedPitch() ? 1 : 0) | (t.ItalicAngle() != 0 ? 64 : 0);
     const auto &bb = t.BBox();
-    int descriptor =
-        add("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
-            " /FontBBox [" + Num(bb[0] * scale) + " " + Num(bb[1] * scale) + " " +
-            Num(bb[2] * scale) + " " + Num(bb[3] * scale) + "] /ItalicAngle " +
-            Num(t.ItalicAngle()) + " /Ascent " + Num(t.Ascent() * scale) + " /Descent " +
-            Num(t.Descent() * scale) + " /CapHeight " + Num(t.CapHeight() * scale) + " /StemV " +
-            (t.Bold() ? "120" : "80") + " /FontFile2 " + ref(file) + " >>");
+    int descriptor = objects.Add(
+        "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
+        " /FontBBox [" + Num(bb[0] * scale) + " " + Num(bb[1] * scale) + " " +
+        Num(bb[2] * scale) + " " + Num(bb[3] * scale) + "] /ItalicAngle " +
+        Num(t.ItalicAngle()) + " /Ascent " + Num(t.Ascent() * scale) + " /Descent " +
+        Num(t.Descent() * scale) + " /CapHeight " + Num(t.CapHeight() * scale) + " /StemV " +
+        (t.Bold() ? "120" : "80") + " /FontFile2 " + ref(file) + " >>");
     // Lists a width for each recorded glyph. Glyph 0 is not among them and gets its width from /DW
     // below.
     std::string widths = "[";
     for (std::uint16_t g : glyphs)
       widths += std::to_string(g) + " [" + Num(t.Advance(g) * scale) + "] ";
     widths += "]";
-    int cid = add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                  " /FontDescriptor " +
-                  ref(descriptor) + " /DW " + Num(t.Advance(0) * scale) + " /W " + widths +
-                  " /CIDToGIDMap /Identity >>");
+    int cid = objects.Add(
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+        " /FontDescriptor " +
+        ref(descriptor) + " /DW " + Num(t.Advance(0) * scale) + " /W " + widths +
+        " /CIDToGIDMap /Identity >>");
     std::string cmap = ToUnicodeCMap(f.Used);
-    int toUnicode = add(stream("/Filter /FlateDecode", Deflate(cmap)));
-    int type0 = add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                    " /Encoding /Identity-H /DescendantFonts [" + ref(cid) + "] /ToUnicode " +
-                    ref(toUnicode) + " >>");
+    int toUnicode = objects.AddStream("/Filter /FlateDecode", Deflate(cmap));
+    int type0 = objects.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                            " /Encoding /Identity-H /DescendantFonts [" + ref(cid) +
+                            "] /ToUnicode " + ref(toUnicode) + " >>");
     fontRes += "/" + FontResource(static_cast<int>(i)) + " " + ref(type0) + " ";
   }
   for (std::size_t i = 0; i < FImages.size(); ++i) {
@@ -213,29 +308,33 @@
     std::string mask;
     // The mask is added before the picture that refers to it, and takes dict while that holds only
     // the size and depth, before the picture's own colour space and filter are appended.
-    if (!img.SoftMask.empty())
-      mask = " /SMask " +
-             ref(add(stream(dict + " /ColorSpace /DeviceGray /Filter /FlateDecode", img.SoftMask)));
+    if (!img.SoftMask.empty()) {
+      int alpha = objects.AddBorrowedStream(dict + " /ColorSpace /DeviceGray /Filter /FlateDecode",
+                                            &img.SoftMask);
+      mask = " /SMask " + ref(alpha);
+    }
     dict += " /ColorSpace /" + img.ColorSpace + " /Filter /" + img.Filter;
     if (!img.Decode.empty())
       dict += " /Decode " + img.Decode;
-    int obj = add(stream(dict + mask, img.Data));
+    // Borrowed, not moved: the writer keeps its pictures, so Finish can be called again.
+    int obj = objects.AddBorrowedStream(dict + mask, &img.Data);
     imageRes += "/" + ImageResource(static_cast<int>(i)) + " " + ref(obj) + " ";
   }
-  int resources = add("<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + fontRes +
-                      ">> /XObject << " + imageRes + ">> >>");
+  int resources =
+      objects.Add("<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + fontRes +
+                  ">> /XObject << " + imageRes + ">> >>");
 
   std::string kids;
   for (const Page &p : FPages) {
-    int content = add(stream("/Filter /FlateDecode", Deflate(p.Content)));
-    int page =
-        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.Width) + " " + Num(p.Height) +
-            "] /Resources " + ref(resources) + " /Contents " + ref(content) + " >>");
+    int content = objects.AddStream("/Filter /FlateDecode", Deflate(p.Content));
+    int page = objects.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.Width) + " " +
+                           Num(p.Height) + "] /Resources " + ref(resources) + " /Contents " +
+                           ref(content) + " >>");
     kids += ref(page) + " ";
   }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(FPages.size()) + " >>";
+  objects.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  objects.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(FPages.size()) +
+                     " >>");
   std::string info = "<< /Producer " + TextString("Tervane kwpdf");
   if (!FTitle.empty())
     info += " /Title " + TextString(FTitle);
@@ -243,27 +342,8 @@
     info += " /Author " + TextString(FAuthor);
   if (!FCreator.empty())
     info += " /Creator " + TextString(FCreator);
-  objects[2] = info + " >>";
-
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, so it points at the object's number.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    char buf[24];
-    // Each entry must be exactly 20 bytes, as readers find entries by position: 10 digits, a
-    // space, 5 digits, a space, "n", and the two-byte line end of space and newline.
-    std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", off);
-    out += buf;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  objects.Set(3, info + " >>");
+  return objects.Join();
 }
 
 } // namespace kwpdf
